CheckBoxRow ignores the layout direction of the widget. When the interface runs right to left, for example in Arabic or Hebrew, the check square still sits at the left edge and the title and subtitle are still placed to the right of it, so the row reads backwards. In a right-to-left layout we want the square at the right edge, with both text lines ending up against it and keeping the same margins and gap. The tick itself must not be flipped. Left-to-right rows and the size hint must stay exactly as they are.

The row is painted by hand, so nothing in Qt mirrors it for us. In paintEvent the check square is a QRectF whose x is the literal 4.5, and the text begins at `left`, which is 4 + kBox + kBoxGap, or 30 px. Both are measured from the left edge, and neither looks at the layout direction of the widget. Both drawText calls also ask for Qt::AlignLeft. A right-to-left row therefore gets the geometry of a left-to-right one.

A row 200 px wide shows the effect. The square runs from x 4.5 to 19.5, and the text rectangles run from 30 to 196, which is a width of 166. Today these numbers are the same in both directions. In a right-to-left row the square should run from 180.5 to 195.5 and the text from 4 to 170. The distance between square and text is then still 10.5 px, and the margins at the two ends have simply changed places.

The smallest reliable way to get there is to keep the layout written from the left and reflect each finished rectangle about the middle of the row. A rectangle at x with width w moves to rowWidth - x - w, with its size and vertical position untouched. I put that in one helper, placeInRow, which returns its argument unchanged when the row reads left to right. That early return is what keeps existing rows exact, because their rectangles never pass through any new arithmetic.

I considered QStyle::visualRect, which does the same reflection, but it works on QRect. The square deliberately sits on half pixels so that its outline is crisp, and rounding it to integers would lose that. The text rectangles, on the other hand, should stay QRect so that they reach the same drawText overload as before. A small template covers both types with a single formula, which is simpler than mixing visualRect for the text with a separate calculation for the square.

Flipping the painter with a negative horizontal scale would be shorter still, but it is wrong here. It would mirror the glyphs of the title and the subtitle, and it would turn the tick into its mirror image. Moving only the rectangle that goes to paintCheckMark leaves the painter's transform alone, so the tick keeps its usual shape on either side.

Moving the text rectangles is not enough on its own. A short title in a 166 px rectangle that starts at x 4 would still be drawn at the far left if it stayed left-aligned, a long way from its square. The text has to be right-aligned in a right-to-left row. Qt can swap left and right alignment itself when the painter's direction is right to left, so I combine AlignRight with AlignAbsolute to keep the side fixed whatever direction the painter carries. For left-to-right rows I pass exactly the flags used today, AlignLeft with AlignVCenter.

Both lines need the same alignment rule and the same elision, so I move that into drawElidedLine instead of writing the condition twice. It takes the width for elidedText from the rectangle it draws into, and that width is textWidth for both lines, as before. The elide mode stays Qt::ElideRight, which cuts the end of the string, and that is still the part to drop when space runs out. The pens and the smaller subtitle font are set in the same order around the two calls.

The margin of 4 px now matters at both ends, because the trailing margin of one direction is the leading margin of the other. I give it a name, kMargin, and use it for the square, the text start and the text width. In sizeHint the literal 8 is those two margins together, so it becomes 2 * kMargin. A title of 100 px still gives 16 + 10 + 100 + 8 = 134. At that width the right-to-left text occupies 4 to 104 and the square 114.5 to 129.5, so the title fits without being cut in either direction.

For a very narrow row the arithmetic stays consistent. At a width of 30 px textWidth is -4 today and remains so, and the reflected rectangle starts at 4 with the same negative width, so mirroring brings in no new failure. Changing the direction at run time should need nothing here, since QWidget probably schedules a repaint itself when the layout direction changes, though that is worth a quick check. The hover and focus wash fills rect(), which is symmetrical, so it needs no mirroring. The rule editor in the designer sets titles and subtitles on these rows through setTitle and setSubtitle, and it picks up the mirrored look without any change to its calls.

A test should render one ticked row of a fixed width in both directions and compare where the highlight fill of the square appears: near the left edge for left to right and near the right edge for right to left. It should also check that a short title leaves its pixels next to the square in the mirrored row, which pins the alignment as well as the rectangle. Finally, it should assert that sizeHint gives the same result for both directions.

@@ -2,6 +2,8 @@
  * Paints a check-box row by hand: a hover or focus wash, the shared square from paintCheckMark,
  * then the title with a smaller subtitle under it, each cut with an ellipsis to the space left.
  * The title is the base class's text(); only the subtitle is kept here.
+ * In a right-to-left layout the square moves to the right edge and the text ends against it; the
+ * tick keeps its shape.
  */
 #include "widgets/check_box_row.h"
 
@@ -13,10 +15,32 @@
 namespace formloom {
 
 namespace {
-// Side of the check square and the gap after it, in pixels; sizeHint and paintEvent both place the
-// text from these two.
+// Side of the check square, the gap between it and the text, and the margin at either end of the
+// row, in pixels; sizeHint and paintEvent both place the text from these three.
 constexpr int kBox = 16;
 constexpr int kBoxGap = 10;
+constexpr int kMargin = 4;
+
+// Takes a QRect or QRectF laid out from the left edge and returns its place in the row: the same
+// one when the row reads left to right, its reflection about the row's middle otherwise.
+template <typename Rect>
+Rect placeInRow(const Rect& rect, int rowWidth, bool rightToLeft)
+{
+    if (!rightToLeft)
+        return rect;
+    return rect.translated(rowWidth - 2 * rect.x() - rect.width(), 0);
+}
+
+// Draws one line of text against the check square's side of `line`, cut with an ellipsis to its
+// width.
+void drawElidedLine(QPainter& painter, const QRect& line, const QFontMetrics& metrics, const QString& text,
+                    bool rightToLeft)
+{
+    // AlignAbsolute keeps the right side right, whatever direction the painter has.
+    const Qt::Alignment side = rightToLeft ? Qt::Alignment(Qt::AlignRight | Qt::AlignAbsolute)
+                                           : Qt::Alignment(Qt::AlignLeft);
+    painter.drawText(line, side | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, line.width()));
+}
 } // namespace
 
 void CheckBoxRow::setTitle(const QString& title)
@@ -43,10 +67,10 @@
 
 QSize CheckBoxRow::sizeHint() const
 {
-    // Width counts the title alone, so a 100-px title gives 16 + 10 + 100 + 8 = 134; height stacks
-    // both text lines plus 10 px.
+    // Width counts the title alone, so a 100-px title gives 16 + 10 + 100 + 8 = 134 in either
+    // layout direction; height stacks both text lines plus 10 px.
     const int textHeight = fontMetrics().height() + QFontMetrics(subtitleFont()).height();
-    return QSize(kBox + kBoxGap + fontMetrics().horizontalAdvance(text()) + 8, textHeight + 10);
+    return QSize(kBox + kBoxGap + fontMetrics().horizontalAdvance(text()) + 2 * kMargin, textHeight + 10);
 }
 
 void CheckBoxRow::paintEvent(QPaintEvent*)
@@ -66,27 +90,31 @@
         painter.drawRoundedRect(rect(), 4, 4);
     }
 
-    // A 15-px square from x 4.5 to 19.5, centred vertically.
-    const QRectF box(4.5, (height() - kBox) / 2.0, kBox - 1, kBox - 1);
+    // A 15-px square from x 4.5 to 19.5, or as far from the right edge in a right-to-left row,
+    // centred vertically.
+    const bool rightToLeft = isRightToLeft();
+    const QRectF box = placeInRow(QRectF(kMargin + 0.5, (height() - kBox) / 2.0, kBox - 1, kBox - 1), width(),
+                                  rightToLeft);
     paintCheckMark(painter, box, isChecked(), pal.color(group, QPalette::Highlight),
                    pal.color(group, QPalette::HighlightedText), pal.color(group, QPalette::Dark));
 
-    // Text starts at 30 px and gets the width less 34, the same for both lines.
-    const int left = 4 + kBox + kBoxGap;
-    const int textWidth = width() - left - 4;
+    // Text starts at 30 px and gets the width less 34, the same for both lines; placeInRow swaps
+    // the two ends in a right-to-left row.
+    const int left = kMargin + kBox + kBoxGap;
+    const int textWidth = width() - left - kMargin;
     const QFontMetrics titleMetrics = fontMetrics();
     const QFont small = subtitleFont();
     const QFontMetrics subtitleMetrics(small);
     // Centres title and subtitle together as one block.
     const int top = (height() - titleMetrics.height() - subtitleMetrics.height()) / 2;
+    const QRect titleLine(left, top, textWidth, titleMetrics.height());
+    const QRect subtitleLine(left, top + titleMetrics.height(), textWidth, subtitleMetrics.height());
     painter.setPen(pal.color(group, QPalette::WindowText));
-    painter.drawText(QRect(left, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(text(), Qt::ElideRight, textWidth));
+    drawElidedLine(painter, placeInRow(titleLine, width(), rightToLeft), titleMetrics, text(), rightToLeft);
     painter.setFont(small);
     painter.setPen(pal.color(group, QPalette::PlaceholderText));
-    painter.drawText(QRect(left, top + titleMetrics.height(), textWidth, subtitleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     subtitleMetrics.elidedText(subtitle_, Qt::ElideRight, textWidth));
+    drawElidedLine(painter, placeInRow(subtitleLine, width(), rightToLeft), subtitleMetrics, subtitle_,
+                   rightToLeft);
 }
 
 } // namespace formloom
